The steps for tearing down a native window, cutting both links and then destroying it, are written out twice in the native gadget. The order matters because messages arrive during destruction, so it should be kept in one place, with no change in behaviour for closing or deleting an element.

The destructor and DestroyNativeWindow both copy hwnd_ into a local, set hwnd_ to null, clear GWLP_USERDATA and call DestroyWindow. The order is essential: DestroyWindow sends messages before it returns, and ToolkitElementOf must answer null for them. Only the destructor explains this, so someone changing DestroyNativeWindow could reorder its lines without seeing the reason, and a correction to one copy could miss the other.

I make the destructor call DestroyNativeWindow and move the explanation there. DestroyNativeWindow is virtual, and inside this destructor the call reaches this class's version in any case, because the derived parts are already gone. I still write the call as IDC_NativeGadget::DestroyNativeWindow(), so that nobody expects an override in a derived class to run. A separate helper that takes the handle would also work, but it would add a third function for steps that DestroyNativeWindow already performs in full.

The one extra effect in the destructor is that box_ is reset. That happens after DestroyWindow has returned, on an object that is about to end, so no caller can notice it. The comment on the reset speaks of reopening, so I add that it makes no difference for the destructor. EndLiveTokens, RemoveChild and SetParent(nullptr) still run first, in the same order.

Take an element whose hwnd_ is 0x5012. Today its destructor sets hwnd_ to null, writes 0 to the user data of 0x5012 and destroys that window; afterwards the same three steps happen in the same order through DestroyNativeWindow. If hwnd_ is null, the destructor skips the block today. With the call, the window != nullptr check skips both Win32 calls, and only the members of the dying object are written. A test should delete an open element and check, from a window procedure that receives WM_DESTROY, that ToolkitElementOf gives null for the window. It should check the same for DestroyNativeWindow on an element that lives on.

@@ -44,14 +44,8 @@
   EndLiveTokens(this);
   if (Parent() != nullptr) Parent()->RemoveChild(this);
   SetParent(nullptr);
-  if (hwnd_ != nullptr) {
-    HWND window = hwnd_;
-    // DestroyWindow sends messages to the window before it returns. With both links already cut,
-    // ToolkitElementOf gives null for them and not a half-destroyed element.
-    hwnd_ = nullptr;
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-  }
+  // Named with its class: the derived parts are gone by now, so no override can run from here.
+  IDC_NativeGadget::DestroyNativeWindow();
 }
 
 void IDC_NativeGadget::AdoptWindow(HWND window) {
@@ -146,6 +140,9 @@
 HWND IDC_NativeGadget::CreateNativeWindow([[maybe_unused]] HWND parent) { return nullptr; }
 
 bool IDC_NativeGadget::DestroyNativeWindow() {
+  // DestroyWindow sends messages to the window before it returns. With both links already cut,
+  // ToolkitElementOf gives null for them and not an element that is closing or, when the
+  // destructor calls this, half destroyed.
   HWND window = hwnd_;
   hwnd_ = nullptr;
   if (window != nullptr) {
@@ -153,7 +150,7 @@
     DestroyWindow(window);
   }
   // Forgetting the box matters for reopening: otherwise SetBox with the same values would count as
-  // unchanged and return before placing the new window.
+  // unchanged and return before placing the new window. For the destructor it makes no difference.
   box_ = {};
   return true;
 }
